reference_frames can only print one CRC-32 per frame. When a checksum differs from the recorded one, a host author learns that a frame is wrong but has no reference picture to compare with.

Let the program also save a single reference frame, chosen by transition index and frame number, as an ordinary .bmp file at a path given on the command line. Run without arguments, it must print the same listing as today. Other argument combinations, which are ignored today, should get a usage message on stderr and exit status 2. A frame that cannot be painted or saved should give status 1.

Today main takes no parameters, so whatever is typed after the program name is ignored and the full listing goes to stdout. The listing is good at detecting a change, because one wrong byte anywhere in a frame changes its CRC-32. It says nothing about what is wrong, though. Someone whose host gets a different checksum for one transition cannot tell a flipped picture from a wrong row padding or an off-by-one frame number without seeing the correct frame.

The program already has what it needs to produce that frame. It builds both pictures in memory, and npiGetFrame fills a buffer with a complete packed bitmap: the interface header says that a frame has the from-picture's size and header. A .bmp file is that same block with a 14-byte file header in front. No image library or conversion is needed, and any picture viewer can open the result.

I take three arguments: the transition index, the frame number a and an output path. I considered writing the picture to stdout, as the listing does, but stdout is in text mode on Windows, where each byte 0x0A would be expanded and the bitmap corrupted. A named file opened with "wb" avoids that. Saving every frame at once is the other obvious choice, but with 21 transitions and kFrames at 15 it would leave 315 files when the listing has already told the user which one matters.

The saved picture has to be the one that the checksum describes. SaveFrame therefore uses the same kFrames, the same two pictures and a buffer that starts as zeros, since the CRC covers the whole buffer. It opens its own handle and paints only the requested frame, which relies on a frame depending only on a and b and not on earlier calls. That is probably so, given how the interface describes painting, and comparing checksums would confirm it. I keep the file header in a separate array and write it first. Painting at offset 14 of a single buffer would hand the plug-in an address that is not 4-byte aligned, and the interface makes no promise about that.

Take the arguments 3 7 f.bmp. At present they are ignored: the listing is printed and no f.bmp appears. With the new behaviour nothing is printed and f.bmp is written. A row of 50 pixels at 24 bits is 150 bytes, padded to 152, so 30 rows take 4560 bytes and the frame with its 40-byte header takes 4600. The file is then 4614 bytes long. It starts with 'B', 'M', the size bytes 06 12 00 00 follow, and byte 10 holds 54, the offset of the first pixel.

The arguments 21 0 f.bmp name a transition that does not exist, because valid indexes run from 0 to 20. They now produce the usage text and status 2 before any file is opened. ParseBelow also turns away an empty string, a sign, leading spaces and trailing characters such as 7x. A number too large for strtoul comes back as ULONG_MAX, which is above either limit. Refusing a wrong argument count is a visible change, but silently printing the listing for a mistyped request would be worse.

With no arguments, argc is 1, the new branch is skipped and main goes on to the same printf as before. That matters because reference_frames_file compares the output with the file in docs/. A failure to initialise, paint, open, write or close gives status 1, and the fclose result counts because a full disk may only show up there.

A test should save one frame, skip its first 14 bytes and check that the CRC-32 of the rest equals the listed value for that index and frame. It should also check the length of 4614 bytes, and that index 21 and frame 15 are both refused with status 2 and leave no file behind.

@@ -6,10 +6,14 @@
 // DLL against the same file.
 //
 // usage: reference_frames > docs/reference-frames.txt
+//        reference_frames index a picture.bmp
+// The second form saves one of these frames, frame a of transition index, as
+// a picture to look at when a host's checksum differs.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "morvex/npi.h"
@@ -18,6 +22,16 @@
 
 constexpr std::int32_t kWidth = 50, kHeight = 30;
 constexpr std::uint32_t kFrames = 15;
+
+// Reads a decimal number below limit; false for any other text.
+bool ParseBelow(const char* text, std::uint32_t limit, std::uint32_t* value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number >= limit) return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 // The example host's MakePicture: a packed 24-bit bottom-up picture, each
 // pixel one colour times shade = 128 + 127 (x + y) / (width + height), x
@@ -45,11 +59,45 @@
     return picture;
 }
 
+// Saves frame a of kFrames as a .bmp file: the 14-byte file header, then the
+// frame, already a packed DIB, painted into a buffer cleared to 0.
+bool SaveFrame(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+               std::int32_t index, std::uint32_t a, const char* path)
+{
+    const NpiHandle handle = npiInitialize(from.data(), to.data(), index);
+    if (handle == 0) return false;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(npiGetFrame(handle, 0, 0, nullptr)));
+    const bool painted = npiGetFrame(handle, a, kFrames, frame.data()) == NPI_OK;
+    npiCloseHandle(handle);
+    if (!painted) return false;
+
+    std::uint8_t header[14] = {'B', 'M'};
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof header + frame.size());
+    for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    header[10] = sizeof header + 40;  // where the pixel rows start
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                         std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::vector<std::uint8_t> from = MakePicture(255, 128, 0), to = MakePicture(0, 96, 255);
+    if (argc > 1) {
+        std::uint32_t index = 0, a = 0;
+        if (argc != 4 || !ParseBelow(argv[1], NPI_TRANSITION_COUNT, &index) || !ParseBelow(argv[2], kFrames, &a)) {
+            std::fprintf(stderr,
+                         "usage: reference_frames > docs/reference-frames.txt\n"
+                         "       reference_frames index a picture.bmp  (index 0 to %d, a 0 to %u)\n",
+                         NPI_TRANSITION_COUNT - 1, kFrames - 1);
+            return 2;
+        }
+        return SaveFrame(from, to, static_cast<std::int32_t>(index), a, argv[3]) ? 0 : 1;
+    }
     std::printf(
         "# morvex reference frames: CRC-32 (the checksum of zip and PNG) of every frame the example\n"
         "# host paints, to check a host's integration against. Within a major version they never change.\n"
